The tests of the animation synchro dialog check what OK has stored through single bytes, counts and sizes. A stray mark, a wrong row name or rows filed under the wrong animation can therefore get past several of them. I would like the fixture to report the saved rows in readable form: the animation, the row name, the marked frames and the number of frames. The tests for removing a row, the ten-row limit, the damaged buffer and rows of several animations should use it. Please also cover reopening the dialog when two animations have rows: plain OK, a cancelled removal, and a row for a third animation.

The dialog's result lives in two parameters that only make sense together. The rows buffer holds entries, each entry carries a position, and that position refers to the object array stored beside it. The fixture offers `Rows()` and `Array()` separately, so a test that wants to know which animation a row belongs to has to combine them itself. The tests I am looking at each do a part of that, and none of them states the whole saved result.

The row removal test is the clearest example. Its last checks are that `b[20 + 72]` and `b[20 + row + 72]` are 1, which are the first mark bytes of the two surviving rows. Suppose the second survivor came back with frames 0 and 5 marked, because the shift had mixed in marks from elsewhere. Both bytes would still be 1 and these two checks would pass.

The ten-row test has a similar gap. It compares the row count with 10 and the buffer size with `8 + 12 + 10 * (72 + 41u)`, which is 1150. Those two numbers are the same whether the ten rows are clean or one of them carries a stray mark, and they are also the same if the entry points at the wrong animation. The limit itself is well tested, but the content of the ten rows is not.

The test with rows on two animations ends by comparing the array at positions 0 and 1 with `animations[0]` and `animations[2]`. The damaged-buffer test looks at the position, the name "Hit" and the mark of frame 3. In both, these checks leave the remaining marks unread, so an extra mark elsewhere in the row would not be noticed by them.

I want one fixture helper that resolves the position through the array and describes every decoded row. I call it `Saved()`. It returns one string per row, in the buffer's order, such as "a_walk: Hit, marked 3 of 41". For a row without marks it says "marked none of 41". The final number is the size of the row's `marks` vector, so a wrong frame count shows up as well.

I considered a small struct with an expected animation index, name and mark list. That needs an equality operator and a printer before a failed `EXPECT_EQ` says anything useful, whereas the test framework already compares and prints vectors of strings. With strings, a failure shows the expected and the actual rows side by side, and the expected value in the test reads like a description of the dialog's strip.

Comparing raw bytes against a buffer built with `EncodeSynchroBuffer` would be the other obvious route. I prefer not to do that here, because a mismatch in several hundred bytes says little about which row went wrong. The byte layout is a separate concern anyway, and the existing offset and size checks in these tests all stay exactly as they are. `Saved()` comes on top of them.

The helper has to turn an array entry into a name. The tests already compare the result of `PositionFind` with the fixture's animation pointers, so I do the same and look the name up by index. For that the three names used in `SetUp` move into a `kNames` constant, which the loop in `SetUp` then walks. The animations are created in the same order with the same names, so the indices keep their meaning. An entry that matches none of the three is described as "no animation", which makes a bad position fail visibly.

There is one limit to state in the helper's comment. An animation that sits in the array without any rows produces no string, because the helper starts from the buffer. Where that matters, a test still has to compare `Array()->GetCount()`. The message type is not part of the text either; for the damaged buffer, for instance, the stored type is not something I want to promise.

With the helper in place, the row removal test expects two strings, both "a_walk: Message..., marked 0 of 41". In the hypothetical case with frames 0 and 5 marked, the second string becomes "a_walk: Message..., marked 0 5 of 41" and the test fails with that text. The ten-row test expects ten copies of "a_walk: Message..., marked none of 41", so a stray mark or a wrong animation no longer hides behind the size of 1150.

For the damaged buffer the expected result is the single string "a_walk: Hit, marked 3 of 41". It confirms that only the sound entry survives, that its position leads to the right animation and that no other frame is marked. For the rows on two animations I expect one unmarked row of a_walk followed by two of c_jump. That last list also settles that selecting a row does not mark anything.

The missing scenario is reopening the dialog when more than one animation has rows. I start with one row on a_walk marked at frame 0 and two rows on c_jump, of which only the second is marked. Leaving one c_jump row unmarked matters, because swapped rows would otherwise look identical. After saving, a second run that only presses OK has to give the same three strings, which shows that the rows of both animations are read back and written again.

Two further runs build on that state. In one, the a_walk row is selected and removed, but the dialog is closed with Cancel, so the three strings must still be there. In the other, b_run gains a row and OK is pressed. The saved entries follow the character's order of animations, so b_run lands between the other two. The array then holds three animations and c_jump moves from position 1 to position 2. This is the case where a stale position would file rows under the wrong animation, and because `Saved()` resolves each position through the array, it would report it.

I stick to actions on the strip that the tests already rely on: a press at x 10 selects a row, a press at x 90 marks frame 0, and rows are 16 apart, with y 8 for the first and y 24 for the second. I deliberately do not mark later frames through the strip, since that would depend on its horizontal scale. Everything stays inside the tests, and the dialog is expected to behave just as it does now.

@@ -48,7 +48,7 @@
     void SetUp() override {
         ASSERT_TRUE(host.Started());
         character = CreateQzCharacter("hero");
-        for (const char* name : {"a_walk", "b_run", "c_jump"}) {
+        for (const char* name : kNames) {
             QzKeyedAnimation* a = CreateQzKeyedAnimation(name);
             a->SetLength(40.0f);
             character->AddAnimation(a);
@@ -75,6 +75,30 @@
         const auto* p = static_cast<const std::uint8_t*>(behavior->GetLocalParameterReadDataPtr(1));
         return std::vector<std::uint8_t>(p, p + behavior->GetLocalParameter(1)->GetDataSize());
     }
+    // What the buffer and the array say together, one text per row in the buffer's order:
+    // "a_walk: Hit, marked 3 of 41" is a row of a_walk named Hit with 41 mark bytes, of which only
+    // frame 3's is set; a row without marks reads "marked none of 41". An animation that stands in
+    // the array without rows gives no text, so where that matters the array's count is checked too.
+    std::vector<std::string> Saved() {
+        const std::vector<std::uint8_t> b = Rows();
+        std::vector<std::string> texts;
+        for (const SynchroEntry& entry : DecodeSynchroBuffer(b.data(), b.size())) {
+            std::string animation = "no animation";
+            for (std::size_t i = 0; i < animations.size(); ++i)
+                if (Array()->PositionFind(entry.position) == animations[i]) animation = kNames[i];
+            for (const SynchroRow& row : entry.rows) {
+                std::string marked;
+                for (std::size_t f = 0; f < row.marks.size(); ++f)
+                    if (row.marks[f] != 0) marked += " " + std::to_string(f);
+                if (marked.empty()) marked = " none";
+                texts.push_back(animation + ": " + row.name + ", marked" + marked + " of " +
+                                std::to_string(row.marks.size()));
+            }
+        }
+        return texts;
+    }
+    // The names SetUp gives the animations, in the order of `animations`.
+    static constexpr const char* kNames[] = {"a_walk", "b_run", "c_jump"};
     // Opens the dialog and runs steps[i] at idle call i, so messages posted by one step can be
     // handled before the next one looks at the outcome. The return value is the dialog call's own:
     // the tests expect 1 after both OK and Cancel, so only the stored data tells the two apart.
@@ -225,6 +249,9 @@
     // their marks, would leave a 0 here.
     EXPECT_EQ(b[20 + 72], 1);
     EXPECT_EQ(b[20 + row + 72], 1);
+    // No other frame got marked on the way.
+    const std::vector<std::string> left = {"a_walk: Message..., marked 0 of 41", "a_walk: Message..., marked 0 of 41"};
+    EXPECT_EQ(Saved(), left);
 }
 
 // Twelve presses give ten rows: the last two are ignored and the dialog stays usable. The limit
@@ -240,6 +267,7 @@
     std::vector<std::uint8_t> b = Rows();
     EXPECT_EQ(U32(b, 16), 10u);
     EXPECT_EQ(b.size(), 8 + 12 + 10 * (72 + 41u));
+    EXPECT_EQ(Saved(), std::vector<std::string>(10, "a_walk: Message..., marked none of 41"));
 }
 
 TEST_F(Synchro, DamagedBufferLoadsWhatIsSoundAndCancelWritesNothing) {
@@ -287,6 +315,7 @@
     EXPECT_EQ(entries[0].position, 0);
     EXPECT_STREQ(entries[0].rows[0].name, "Hit");
     EXPECT_EQ(entries[0].rows[0].marks[3], 1);
+    EXPECT_EQ(Saved(), std::vector<std::string>(1, "a_walk: Hit, marked 3 of 41"));
     EXPECT_EQ(Array()->PositionFind(0), animations[0]);
 }
 
@@ -443,6 +472,58 @@
     EXPECT_FLOAT_EQ(frame, 7.0f);
 }
 
+// Opened again, the dialog has the saved rows of both animations: OK writes
+// them as they were, Cancel leaves them, and an animation that gains its
+// first row takes its place between them.
+TEST_F(Synchro, ReopenedDialogKeepsTheRowsOfSeveralAnimations) {
+    EXPECT_EQ(Run({[&](HWND d) {
+                  Choose(d, "a_walk");
+                  Press(d, 2007);
+                  OnStrip(d, 10, 8);  // row 0: select, then mark frame 0
+                  OnStrip(d, 90, 8);
+                  Choose(d, "c_jump");
+                  Press(d, 2007);
+                  Press(d, 2007);
+                  OnStrip(d, 10, 24);  // row 1 likewise; row 0 stays unmarked
+                  OnStrip(d, 90, 24);
+                  PostMessage(d, WM_COMMAND, IDOK, 0);
+              }}),
+              1);
+    // The two rows of c_jump differ in their marks, so exchanging them would show.
+    const std::vector<std::string> two = {"a_walk: Message..., marked 0 of 41", "c_jump: Message..., marked none of 41",
+                                          "c_jump: Message..., marked 0 of 41"};
+    EXPECT_EQ(Saved(), two);
+    EXPECT_EQ(Array()->GetCount(), 2);
+
+    // Nothing touched before OK.
+    EXPECT_EQ(Run({[&](HWND d) { PostMessage(d, WM_COMMAND, IDOK, 0); }}), 1);
+    EXPECT_EQ(Saved(), two);
+    EXPECT_EQ(Array()->GetCount(), 2);
+
+    // A row removed, then Cancel.
+    EXPECT_EQ(Run({[&](HWND d) {
+                  Choose(d, "a_walk");
+                  OnStrip(d, 10, 8);
+                  Press(d, 2009);
+                  PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+              }}),
+              1);
+    EXPECT_EQ(Saved(), two);
+    EXPECT_EQ(Array()->GetCount(), 2);
+
+    // b_run comes between the two in the character's order, so c_jump moves from position 1 of the
+    // array to position 2 and its entry has to follow.
+    EXPECT_EQ(Run({[&](HWND d) {
+                  Choose(d, "b_run");
+                  Press(d, 2007);
+                  PostMessage(d, WM_COMMAND, IDOK, 0);
+              }}),
+              1);
+    const std::vector<std::string> three = {two[0], "b_run: Message..., marked none of 41", two[1], two[2]};
+    EXPECT_EQ(Saved(), three);
+    EXPECT_EQ(Array()->GetCount(), 3);
+}
+
 // Add and Remove act on the chosen animation's rows: choosing another one
 // forgets the selected row, and with none chosen Add does nothing.
 TEST_F(Synchro, RowsBelongToTheChosenAnimation) {
@@ -474,6 +555,11 @@
     // neither the Remove nor the last Add took effect.
     EXPECT_EQ(Array()->PositionFind(0), animations[0]);
     EXPECT_EQ(Array()->PositionFind(1), animations[2]);
+    // Selecting a row by its name marks nothing.
+    const std::vector<std::string> saved = {"a_walk: Message..., marked none of 41",
+                                            "c_jump: Message..., marked none of 41",
+                                            "c_jump: Message..., marked none of 41"};
+    EXPECT_EQ(Saved(), saved);
 }
 
 // A double click on the selected row's name opens the name box over it with
